The numbered sample data takes its series names from string resources and does not notice when one is missing. A series whose string is absent gets an empty name. If more than one is absent, those series share that name, so the three-series sample no longer shows three distinct series. The numbered sample should always have readable, distinct names, "Series 1" to "Series 3", when the resources cannot supply the full set. A sample should not mix resource names with substitute names. The named sample and the names from complete resources must stay as they are.

The loop in fill starts each series with a zeroed name buffer. For the numbered sample it calls LoadStringW with kNumberedSeriesBase + s - 1, then points text at that buffer. The result of LoadStringW is dropped. That function answers 0 for an unknown string, so a missing resource leaves the buffer empty and the empty text goes straight to bgrAddSeriesByName.

An empty name is more than a blank legend entry. bgrAddSeriesByName is documented to return the index of an existing series of the given name, and to make a new one only when there is none. Suppose strings 3608 to 3610 are all absent and three series are requested. The first pass adds a series with an empty name, and the second and third passes should then get that same series back. All fifteen points go into one series, while the recorded state still says kBgrThreeSeriesSample. The call returns 0, so the caller has no sign that anything went wrong.

The sample exists to show what a graph looks like without real data, so it is better to fall back to built-in names than to return an error. The header already describes the numbered names as "Series 1" to "Series 3", so I take exactly those as the built-in set. Returning a negative result would leave the graph emptied for want of a label, which is a poor trade for demonstration data.

The simplest remedy is to substitute a name inside the loop, one series at a time. I decide against it because of partly filled string tables. If 3608 and 3610 hold translated names and 3609 is missing, a substitute for the middle one alone gives a legend in two languages. It could also, at least in principle, repeat a name that the table uses for another number. So I read all three names first and use them only if every one is there. Otherwise all the names come from the built-in set.

That decision covers the whole sample, so it belongs ahead of the loop. fill can take the array of names instead of the named flag and pass names[s - 1] to bgrAddSeriesByName. The named setter hands over kNamedSeries, and the numbered setter picks between the loaded names and the built-in ones. fill then no longer needs to know where a name comes from. The loaded buffers live in bgrSetNumberedSampleData, so they stay valid for the whole call to fill.

With all three strings absent, the same three-series request now passes "Series 1", "Series 2" and "Series 3", which gives three series of five points each. With only 3609 absent, the present code passes the text of 3608, an empty name and the text of 3610. The new code passes the three built-in names. With a complete table the texts are the same as today, still cut to the 64 units of kNameUnits.

One consequence deserves attention: the one-series sample also depends on the full set. If 3608 exists but 3610 does not, that sample is called "Series 1" rather than the table's own text. I accept this because switching between one and three series then keeps the first name the same. The refresh path picks its names by the same rule, because it runs the public setters. The named sample, with its single series for a pie, keeps its count and its names, and no public signature changes. The opening comment should mention the second source of names.

A test should check that the numbered sample with three series yields three series with distinct, non-empty names, and that the one-series sample yields one. With the resources in place, the names should equal strings 3608 to 3610. The fallback is harder to reach, since it needs an instance whose table lacks one of these strings; whether the test setup can provide that still has to be checked. If it can, removing only the middle string is the most useful case, because it also shows that the two sources are not mixed.

@@ -2,7 +2,9 @@
  * Replaces a graph's contents with fixed demonstration data. Both setters run fill, which empties
  * the graph, adds the series with five points each and records which sample was used. The values
  * are made to match the axes' data types at that moment, so after a type change
- * bgrRefreshSampleData can use the recorded state to build the same sample anew.
+ * bgrRefreshSampleData can use the recorded state to build the same sample anew. The numbered
+ * series take their names from the string table, or from a built-in set when the table lacks any
+ * of them.
  */
 #include "graph/sample_data.h"
 
@@ -30,6 +32,8 @@
     {82, 52, 12, 61, 32},
 };
 constexpr const WCHAR* kNamedSeries[kSeries] = {u"Unix", u"Mac", u"Windows"};
+// Stand in for the numbered names when the string table does not have all of them.
+constexpr const WCHAR* kBuiltInSeries[kSeries] = {u"Series 1", u"Series 2", u"Series 3"};
 constexpr UINT kNumberedSeriesBase = 3608;
 constexpr int32_t kNameUnits = 64;
 constexpr int32_t kSampleYearBase = 1994;
@@ -76,7 +80,21 @@
     return bgrNew<BGRNumberValue>(graph, part, kValues[s - 1][i - 1]);
 }
 
-int32_t fill(BGRGraph* graph, int32_t count, bool named, int32_t state)
+// Reads the three numbered names from the string table; false when any of them is missing.
+bool loadNumberedNames(WCHAR (&names)[kSeries][kNameUnits])
+{
+    for (int32_t s = 1; s <= kSeries; ++s) {
+        // The three names have consecutive string numbers, 3608 to 3610.
+        const UINT id = kNumberedSeriesBase + s - 1;
+        if (LoadStringW(bgrStyleInstance(), id, names[s - 1], kNameUnits) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// `names` holds at least `count` names. They must differ, since adding a series by a name that
+// the graph already has gives the existing series.
+int32_t fill(BGRGraph* graph, int32_t count, const WCHAR* const* names, int32_t state)
 {
     if (bgrSeriesCount(graph) > 0 || bgrCatCount(graph->categories) > 0) {
         // Queued elements can refer to points and their attributes, so the context is emptied
@@ -91,14 +109,7 @@
         bgrMarkDirty(graph);
     }
     for (int32_t s = 1; s <= count; ++s) {
-        WCHAR name[kNameUnits] = {};
-        const WCHAR* text = kNamedSeries[s - 1];
-        if (!named) {
-            // The three names have consecutive string numbers, 3608 to 3610.
-            LoadStringW(bgrStyleInstance(), kNumberedSeriesBase + s - 1, name, kNameUnits);
-            text = name;
-        }
-        const int32_t index = bgrAddSeriesByName(graph, text, 0);
+        const int32_t index = bgrAddSeriesByName(graph, names[s - 1], 0);
         if (index < 0)
             return index;
         BGRSeries* series = bgrSeriesAt(graph, index);
@@ -123,13 +134,19 @@
 int32_t bgrSetNamedSampleData(BGRGraph* graph)
 {
     // A pie gets just the first series, "Unix", with its values 250 to 100.
-    return fill(graph, graph->baseKind == kBgrPieKind ? 1 : kSeries, true, kBgrNamedSample);
+    const int32_t count = graph->baseKind == kBgrPieKind ? 1 : kSeries;
+    return fill(graph, count, kNamedSeries, kBgrNamedSample);
 }
 
 int32_t bgrSetNumberedSampleData(BGRGraph* graph, int32_t three)
 {
+    // All three names are read even for one series, and the two sources are never mixed. So the
+    // first series has the same name in both samples, and one sample keeps to one language.
+    WCHAR loaded[kSeries][kNameUnits] = {};
+    const WCHAR* const loadedNames[kSeries] = {loaded[0], loaded[1], loaded[2]};
+    const WCHAR* const* names = loadNumberedNames(loaded) ? loadedNames : kBuiltInSeries;
     return fill(
-        graph, three ? kSeries : 1, false, three ? kBgrThreeSeriesSample : kBgrOneSeriesSample);
+        graph, three ? kSeries : 1, names, three ? kBgrThreeSeriesSample : kBgrOneSeriesSample);
 }
 
 int32_t bgrRefreshSampleData(BGRGraph* graph)
